The real-file tests for the wave converter trust sox to write the format they ask for, so a refusal could pass for the wrong reason. Please have an independent reader confirm the channels, sample width and rate of the integer wave files that sox writes here. Coverage is also thin. The tests should pin the resource's unit count just below, at and above a 16-byte boundary, and show that the sample rate leaves the resource unchanged. They should also check the size limit with Python-written files, and the refusal of 24-bit, 32-bit and 16-bit stereo files.

These tests run the converter on files produced by sox and by Python's wave module. Their value depends on each file being what its name says. At present the tests pass options such as "-b", "16" or "-c", "2" to sox and then go straight to expectConverted or expectRefused. Nothing between those two steps looks at the file that sox wrote.

That matters most for the refusals. The files sox_s16.wav and sox_stereo.wav are both expected to give the text in message. If sox wrote the second one as 16-bit mono, the converter would probably refuse it with the same text. The test would then pass although no stereo file had been tried. A refusal therefore proves something about stereo only if the input is known to be stereo.

Python's wave module is the natural judge here, because the fixture already uses it as the independent reader for the samples. A small helper, expectFormat, opens the file in Python, prints the channel count, the bytes per sample and the rate, and compares that text with the expected values. For sox_stereo.wav the text must be "2 1 8000", and for sox_s16.wav it must be "1 2 8000".

I considered parsing the header in C++ instead, since wave_builder.h already deals with RIFF fields. That header only writes files, though, so I would need a chunk reader in the test. Such a reader could share a mistake with the converter, whereas a separate program that the tests already require cannot. The cost is one more short child process per confirmed file, which is acceptable in tests that start processes anyway.

I leave sox's frame counts out of expectFormat. The lengths are given to synth as "0.05", "0.01", "777s" or "1", and how synth turns a length such as "777s" into output samples at another rate still has to be checked. Where an exact count matters I prefer Python-written files, because pythonWave receives the number of frames directly and writes exactly that many.

The floating-point file is the one sox wave file that I do not pass to expectFormat. Support for that format in Python's wave module depends on the Python version, so a check there could fail for reasons unrelated to the converter. The AIFF file is not a wave file, so the module cannot describe it either. For that one it is enough that the file starts with "FORM", which shows that the "unknown format\r\n" case really receives an IFF-style file.

The second gap is the unit count in the resource header. Every resource has a 16-byte header before the samples, and the header counts 16-byte units of the whole, rounded up. The present Python case has 1001 samples, which gives 1017 bytes and 64 units. That exercises rounding in the middle of a unit, but a mistake of one byte at a boundary would not show there.

Lengths of 15, 16 and 17 samples make resources of 31, 32 and 33 bytes, so the counts must be 2, 2 and 3. Lengths of 31, 32 and 33 samples make 47, 48 and 49 bytes, so the counts must be 3, 3 and 4. If the converter divided without rounding up, 15 samples would give 1. If it always added one unit, 16 samples would give 3. Each boundary and its two neighbours together separate those mistakes.

I write these counts out as literals in the test. The helper expectConverted probably computes its expected header from the sample count, and a slip in that formula could match the same slip in the converter. Comparing the first six bytes with "VRVO" and a literal count gives a second opinion that does not use the formula. Taking substr from position 0 also means that a missing resource is a plain mismatch and not an exception.

The third gap is the sample rate. The files already use several rates, but their samples differ too, so no test compares two resources that should be identical. At present pythonWave always writes 11025 Hz. I give it a rate parameter that defaults to 11025, so the existing calls keep producing the same files. Then 300 identical samples at 8000, 22050 and 44100 Hz must convert to the same bytes.

In that test I also call expectFormat on each Python-written file. Without it, a mistake in passing the rate through the script would write three files with one rate, and the comparison would hold trivially. With it, the test first establishes that the inputs differ in rate and only then that the resources agree. The frame pattern depends only on the byte index, so the samples are equal by construction.

The size limit is now tested only with sox files whose rates, 65518 and 65519, are chosen so that one second has the right number of samples. I keep both and add Python files with the same frame counts at 11025 Hz. The file with 65518 samples must give a resource of 65534 bytes. The file with 65519 would need 65535 bytes and must be refused with "data too large\r\n". Before that refusal I confirm that Python reads back 65519 bytes.

This also separates the limit from the rate, because in the sox files the two numbers are always equal. A converter that compared the rate field with the limit by mistake would pass the present test. It would fail the new one, because 11025 is far below the limit while the data is one sample too long.

The last addition widens the refusals. Python can write three-byte and four-byte samples, as well as two-byte stereo, and the message says that only 8-bit mono is accepted. The present Python cases differ from that in a single respect each, with 16-bit mono and 8-bit stereo. The new ones cover wider samples and a file that is wrong in both width and channels. The existing expectations all stay as they are, and the converter itself needs no change.

@@ -1,6 +1,7 @@
 // The wave converter on files written by real tools: Debian's sox and
 // Python's wave module, generated here. Python's wave module, an
-// independent reader, gives the samples the resource must hold.
+// independent reader, gives the samples the resource must hold and
+// confirms the format of the integer wave files that sox writes.
 
 #include "tests/support/file_contents.h"
 #include "tests/support/tool_process.h"
@@ -45,18 +46,19 @@
         ASSERT_EQ(runProcess(kSox, args, m_folder.path().string()).code, 0);
     }
 
-    // Writes channels × width × frames bytes of the pattern (i*7+3) mod 256 at 11025 Hz. For
-    // example, 1001 mono one-byte frames give 1001 bytes.
-    void pythonWave(const std::string& name, int channels, int width, int frames) {
+    // Writes channels × width × frames bytes of the pattern (i*7+3) mod 256. For example, 1001
+    // mono one-byte frames give 1001 bytes. The rate goes only into the file's header; the samples
+    // do not depend on it.
+    void pythonWave(const std::string& name, int channels, int width, int frames, int rate = 11025) {
         const std::string script = "import wave,sys\n"
                                    "w=wave.open(sys.argv[1],'wb')\n"
                                    "w.setnchannels(int(sys.argv[2]));w.setsampwidth(int(sys.argv[3]))\n"
-                                   "w.setframerate(11025)\n"
+                                   "w.setframerate(int(sys.argv[5]))\n"
                                    "n=int(sys.argv[4])*int(sys.argv[2])*int(sys.argv[3])\n"
                                    "w.writeframes(bytes((i*7+3)%256 for i in range(n)));w.close()\n";
         ASSERT_EQ(runProcess(kPython,
                              {"-c", script, name, std::to_string(channels), std::to_string(width),
-                              std::to_string(frames)},
+                              std::to_string(frames), std::to_string(rate)},
                              m_folder.path().string())
                       .code,
                   0);
@@ -72,6 +74,20 @@
         const auto result = runProcess(kPython, {"-c", script, name}, m_folder.path().string());
         EXPECT_EQ(result.code, 0);
         return result.out;
+    }
+
+    // Confirms with Python's wave module that a generated file has the format its test relies on,
+    // so that a refusal cannot pass because of some other property of the file. `width` is in
+    // bytes per sample.
+    void expectFormat(const std::string& name, int channels, int width, int rate) {
+        const std::string script = "import wave,sys\n"
+                                   "w=wave.open(sys.argv[1])\n"
+                                   "print(w.getnchannels(),w.getsampwidth(),w.getframerate(),end='')\n";
+        const auto result = runProcess(kPython, {"-c", script, name}, m_folder.path().string());
+        ASSERT_EQ(result.code, 0) << name << ": " << result.err;
+        EXPECT_EQ(result.out, std::to_string(channels) + " " + std::to_string(width) + " " +
+                                  std::to_string(rate))
+            << name << ": channels, bytes per sample, rate";
     }
 
     ProcessResult audpak(const std::string& name) { return runTool({"-w", name}); }
@@ -106,11 +122,48 @@
 
 TEST_F(RealWave, EightBitMonoConverts) {
     sox("sox_u8.wav", {"-r", "8000", "-b", "8", "-c", "1", "-e", "unsigned-integer"}, "0.05");
+    expectFormat("sox_u8.wav", 1, 1, 8000);
     expectConverted("sox_u8.wav");
     sox("sox_odd.wav", {"-r", "22050", "-b", "8", "-c", "1"}, "777s");
+    expectFormat("sox_odd.wav", 1, 1, 22050);
     expectConverted("sox_odd.wav");
     pythonWave("py_u8.wav", 1, 1, 1001);
     expectConverted("py_u8.wav");
+}
+
+// The resource's header counts 16-byte units of the whole resource, itself included, rounded up.
+// The counts are written out here, so they do not repeat the formula in expectConverted.
+TEST_F(RealWave, LengthsAroundAUnitBoundary) {
+    struct Case {
+        int frames;
+        unsigned units;
+    };
+    // 15, 16 and 17 samples make 31, 32 and 33 bytes; 31, 32 and 33 samples make 47, 48 and 49.
+    for (const Case& c :
+         {Case{15, 2}, Case{16, 2}, Case{17, 3}, Case{31, 3}, Case{32, 3}, Case{33, 4}}) {
+        SCOPED_TRACE(c.frames);
+        const std::string base = "py_" + std::to_string(c.frames);
+        pythonWave(base + ".wav", 1, 1, c.frames);
+        expectConverted(base + ".wav");
+        EXPECT_EQ(readFile(m_folder / (base + ".vr")).substr(0, 6), "VRVO" + le16(c.units));
+    }
+}
+
+// The resource has no field for the sample rate: the same samples at another rate give the same
+// bytes.
+TEST_F(RealWave, SampleRateDoesNotChangeTheResource) {
+    pythonWave("rate_8000.wav", 1, 1, 300, 8000);
+    expectFormat("rate_8000.wav", 1, 1, 8000);
+    expectConverted("rate_8000.wav");
+    const std::string resource = readFile(m_folder / "rate_8000.vr");
+    for (const int rate : {22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const std::string base = "rate_" + std::to_string(rate);
+        pythonWave(base + ".wav", 1, 1, 300, rate);
+        expectFormat(base + ".wav", 1, 1, rate);
+        expectConverted(base + ".wav");
+        EXPECT_EQ(readFile(m_folder / (base + ".vr")), resource);
+    }
 }
 
 // 65518 samples plus the 16-byte header make 65534 bytes, the largest accepted; one more sample
@@ -118,10 +171,19 @@
 TEST_F(RealWave, LargestAndTooLarge) {
     // One second at these rates gives exactly that many samples.
     sox("largest.wav", {"-r", "65518", "-b", "8", "-c", "1"}, "1");
+    expectFormat("largest.wav", 1, 1, 65518);
     expectConverted("largest.wav");
     EXPECT_EQ(readFile(m_folder / "largest.vr").size(), 65534u);
     sox("too_large.wav", {"-r", "65519", "-b", "8", "-c", "1"}, "1");
+    expectFormat("too_large.wav", 1, 1, 65519);
     expectRefused("too_large.wav", "data too large\r\n");
+    // The same two lengths at 11025 Hz, where the rate is nowhere near the limit.
+    pythonWave("py_largest.wav", 1, 1, 65518);
+    expectConverted("py_largest.wav");
+    EXPECT_EQ(readFile(m_folder / "py_largest.vr").size(), 65534u);
+    pythonWave("py_too_large.wav", 1, 1, 65519);
+    ASSERT_EQ(framesOf("py_too_large.wav").size(), 65519u);
+    expectRefused("py_too_large.wav", "data too large\r\n");
 }
 
 // 16-bit, stereo and floating-point wave files all get the same message; a file that is not a wave
@@ -129,8 +191,10 @@
 TEST_F(RealWave, OtherFormatsAreRefused) {
     const std::string message = "accept only 8bit mono wave format\r\n";
     sox("sox_s16.wav", {"-r", "8000", "-b", "16", "-c", "1"}, "0.01");
+    expectFormat("sox_s16.wav", 1, 2, 8000);
     expectRefused("sox_s16.wav", message);
     sox("sox_stereo.wav", {"-r", "8000", "-b", "8", "-c", "2"}, "0.01");
+    expectFormat("sox_stereo.wav", 2, 1, 8000);
     expectRefused("sox_stereo.wav", message);
     sox("sox_float.wav", {"-r", "8000", "-e", "floating-point", "-b", "32", "-c", "1"}, "0.01");
     expectRefused("sox_float.wav", message);
@@ -138,7 +202,15 @@
     expectRefused("py_s16.wav", message);
     pythonWave("py_stereo.wav", 2, 1, 100);
     expectRefused("py_stereo.wav", message);
+    // Wider samples, and a file wrong in both width and channels, get the same message.
+    pythonWave("py_s24.wav", 1, 3, 100);
+    expectRefused("py_s24.wav", message);
+    pythonWave("py_s32.wav", 1, 4, 100);
+    expectRefused("py_s32.wav", message);
+    pythonWave("py_s16_stereo.wav", 2, 2, 100);
+    expectRefused("py_s16_stereo.wav", message);
     sox("sox.aiff", {"-r", "8000", "-b", "8", "-c", "1"}, "0.01");
+    EXPECT_EQ(readFile(m_folder / "sox.aiff").substr(0, 4), "FORM");
     expectRefused("sox.aiff", "unknown format\r\n");
 }
 
